The webhook keeper test only looks at the URL after a moved webhook is put back, and it has no case for a check that Telegram answers with an error. Cover both, because a put-back without its secret token, or a failed check that triggers registration, would pass unnoticed.

After the webhook is pointed elsewhere, the test calls `keeper.check()`, waits for the fourth `setWebhook` call and compares only `webhookUrl()` with `url`. That says nothing about the other parameters of the call. The case that follows covers an intact webhook, where the count must stay at 4. The `settled` signal is documented to fire also when a check could not tell which webhook is set, and that outcome has no case here.

I extend this scenario instead of writing a separate test, since the keeper, the `settled` spy and the known call count are already in place. For the put-back I read the parameters of the last `setWebhook` call and check `secret_token` and `allowed_updates` one by one, so that a failure names the field. For the failed check I use `failNext` on `getWebhookInfo`, which is the Bot API method for asking which webhook is set. The keeper probably calls exactly that method. If it did not, the injected error would go unused and the count check would fail.

Suppose a put-back sends only the URL. Under the present lines the test passes, because `webhookUrl()` equals `url`. Under the new lines `secret_token` is undefined instead of "s3cret", and the test fails. Now suppose the webhook is moved and the check gets a 502. The new lines expect a third `settled` and still 4 `setWebhook` calls, so a keeper that registers before it settles is caught with 5.

The order matters in the failed case. The webhook has to be moved before that check, otherwise an unchanged count would prove nothing, as an intact webhook is left alone anyway. I wait for `settled` before reading the count, because the answer arrives asynchronously. One more check, now answered normally, must then bring the fifth call and restore `url`, which shows that a failed check does not stop the keeper from repairing the webhook later.

@@ -81,8 +81,25 @@
     service.api.setWebhookUrl("https://elsewhere.example/hook");
     keeper.check();
     ASSERT_TRUE(TestHttp::waitUntil([&] { return service.api.calls("setWebhook").size() == 4; }));
+    // Putting the webhook back takes more than the URL: without the secret token the service would
+    // refuse every update Telegram posts afterwards.
+    const QJsonObject putBack = service.api.calls("setWebhook").last().params;
+    EXPECT_EQ(putBack.value("secret_token"), "s3cret");
+    EXPECT_EQ(putBack.value("allowed_updates"), QJsonArray({"message"}));
     EXPECT_EQ(service.api.webhookUrl(), url);
     keeper.check();
     ASSERT_TRUE(TestHttp::waitUntil([&] { return settled.size() == 2; }));
     EXPECT_EQ(service.api.calls("setWebhook").size(), 4) << "an intact webhook is left alone";
+
+    // Moved again, but Telegram fails to say where the webhook points: the check settles without
+    // registering anything.
+    service.api.setWebhookUrl("https://elsewhere.example/hook");
+    service.api.failNext("getWebhookInfo", 502);
+    keeper.check();
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return settled.size() == 3; }));
+    EXPECT_EQ(service.api.calls("setWebhook").size(), 4) << "a failed check registered a webhook";
+    // The next check gets its answer and puts the webhook back.
+    keeper.check();
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return service.api.calls("setWebhook").size() == 5; }));
+    EXPECT_EQ(service.api.webhookUrl(), url);
 }
